The intersection-point table can produce a road whose control rows contradict each other. Curve ends that fall on the same millimetre are written as one row, but the checks for transitions meeting arcs look only at a half-millimetre gap and the typed lengths. So a transition can end on a row that gives it no valid radius, or a tiny curve can vanish, without a message. Please judge each curve by the rows it really gets, and refuse those cases with the existing messages. A transition too short to keep a row should count as none, even where that is refused today.

The root of the problem is that two places decide whether two change points become one row, and they use different rules. AddChange replaces the last row when the new point falls within the tolerance, or when both round to the same millimetre. Walk computes its own flag, meet, which is only gap <= kPiMeetTolerance, and kPiMeetTolerance is 0.0005. Both refusals for a transition meeting an arc depend on meet.

A gap between 0.0005 and 0.001 can therefore slip between the two rules. Suppose one curve has its HZ at 1234.5676 and the next has its ZH at 1234.5683. The gap is 0.0007, so meet is false and neither refusal is considered. Both stations round to 1234568 mm, however, so AddChange puts them in one row at their midpoint, 1234.56795.

If the first curve has a leaving transition and the second has dLs1 of 0, that shared row is now Circular with the second curve's radius. The transition before it starts at one finite radius and ends at another, although it should run out to a straight. This is exactly the situation that kPiTransitionMeetsArc exists to refuse, and today it passes with no message.

The second weakness is that the refusals read ls1 and ls2 from the table, while WalkCurve produces rows. If ls1 is 0.0003, the test points[j].ls1 == 0 is false, so the curve counts as one that enters by a transition. WalkCurve adds a Transition row at ZH and a Circular row 0.0003 later, and the second takes the place of the first. The entering transition exists in the table but not in the control list, and a leaving transition that meets this curve ends on an arc after all.

The same can happen inside one curve. PlaceCurves refuses an arc of at most kPiMeetTolerance only when p.ls2 == 0. Take dLs1 = 30, dArc = 0.0002 and dLs2 = 0.0002 with ZH at 100. HY is at 130, YH at 130.0002 and HZ at 130.0004. The Circular row is replaced by the leaving Transition at 130.0001, and that one by the Straight at 130.00025. What remains is a transition from INFINITE_RADIUS at 100 that ends on INFINITE_RADIUS, which is the fault the comment in PlaceCurves describes.

One fix would be to give Walk the millimetre rule as well, through a predicate shared with AddChange. That closes the first hole but not the other two, because the question would still be asked of typed lengths. I would also have to predict the midpoints, since AddChange compares against a last row that may already have moved. Repeating that arithmetic beside AddChange would again leave two rules that can drift apart.

So I let AddChange remain the only judge of which points share a row, and I look at the result. Once a curve is walked, JoinOf takes each pair of neighbouring rows and decides whether the element between them can exist. A transition needs an infinite radius at one end and a finite one at the other. An arc must not run into a transition that starts from INFINITE_RADIUS, and the existing explanation of that mirror case moves there with the rule.

RowFault turns the result into the messages already in use. The pairs to inspect start at the one that ends on row first, because that row was last before the curve and may have been replaced. When first is 0 there is no row before it, so the loop starts at 1. For the 1234.56795 row the pair is a Transition with a finite radius followed by a Circular row, and the road is refused with kPiTransitionMeetsArc and the same three names as today. The curve from 100 to 130.00025 gets kPiNoRoomForArc.

There is one more case that pairs alone do not reveal. A curve shorter than a millimetre can have all its change points fall together, and then the last one, the Straight at HZ, wins. Straight followed by Straight looks harmless, yet the curve has disappeared from the road. WalkCurve always adds that Straight last, so the row before it must belong to the curve and must not itself be a Straight. If the curve left no such row, RowFault returns kPiNoRoomForArc. This check also guarantees that the row before first belongs to the previous curve, so naming the previous point in a message is right.

Judging by rows also accepts something that is refused now. Let a curve without a leaving transition end at 500, and let the next one begin there with dLs1 = 0.0003. Today ls2 == 0 together with ls1 > 0 gives kPiArcMeetsTransition. The rows, however, hold one Circular row at 500.00015 and no transition, so the road is an arc followed by an arc, just as if dLs1 were 0. I think accepting it is right, because the refusal speaks of a transition that the control list does not contain. The mirror case, a leaving transition that keeps no row, becomes acceptable for the same reason.

The order of the checks needs care. Computed has to come before RowFault, since comparing rows built from stations that are not finite tells me nothing, and such a curve should still be reported with kPiCannotCompute. The consequence is that a curve which both fails Computed and meets its neighbour badly now gets kPiCannotCompute, where the meeting refusal used to come first. Either way the road is refused. The overlap and first-tangent refusals still come before the curve is walked.

I keep the early arc clause in PlaceCurves. It does not depend on the station, and removing it would change which message wins in a table with several faults. The calculation of zh also keeps its meaning: within the tolerance it is station, otherwise station + gap. The curve record therefore keeps the stations it has now, even where the rows share a midpoint.

The interface stays as it is. The command line and the dialog both call BuildPiRoad and get their answer in a PiRoad, so a newly refused table reaches them as any refused table does. No new text is needed either, because the three messages already describe these faults.

Tests should pin down the 0.0007 gap in both positions: once with both stations on one millimetre, where a leaving transition before an arc must be refused, and once with the stations on different millimetres, where a straight remains and the road must be accepted. Further cases are the short arc with a 0.0002 leaving transition, a curve whose rows all fall together, and the arc meeting a 0.0003 entering transition, which should now succeed. An ordinary pair of curves with full transitions meeting at one point should still share a single Transition row.

@@ -95,7 +95,9 @@
         c.shape = CurveShape::Build(p.radius, p.ls1, p.ls2, alpha);
         if (!c.shape.Finite()) return Format(text::kPiCannotCompute, name);
         // An arc too short for a row of its own would leave the entering
-        // transition ending on a straight's row: no radius to end at.
+        // transition ending on a straight's row: no radius to end at. This
+        // much is known wherever the curve lies; what depends on how its
+        // change points fall together is judged on the rows (RowFault).
         if (c.shape.dBeta1 + c.shape.dBeta2 > std::fabs(alpha) ||
             (c.shape.dArc <= kPiMeetTolerance && p.ls2 == 0))
             return Format(text::kPiNoRoomForArc, name);
@@ -106,7 +108,8 @@
 
 // Adds a change point; one that falls on the last (within the tolerance, or
 // on the same millimetre) takes its place at their midpoint: the later
-// row begins the next element, so its type and radius win.
+// row begins the next element, so its type and radius win. This alone
+// decides which points share a row; RowFault judges what came of it.
 void AddChange(std::vector<PiChange>& changes, PiChange c) {
     if (!changes.empty()) {
         PiChange& last = changes.back();
@@ -163,6 +166,8 @@
     r.dHZ = r.dYH + s.dLs2;
     r.dQZ = (r.dZH + r.dHZ) / 2;
     r.dExternal = p.pt.Distance(c.At(s.dLength / 2));
+    // The record keeps the curve's own stations. Its rows may fall together:
+    // a transition or an arc too short for a row of its own then has none.
     if (s.dLs1 > 0) {
         AddChange(changes, Change(zh, LineType::Transition, turn, INFINITE_RADIUS, c.ZH()));
         AddChange(changes, Change(r.dHY, LineType::Circular, turn, s.dRadius, c.At(s.dLs1)));
@@ -170,8 +175,65 @@
         AddChange(changes, Change(zh, LineType::Circular, turn, s.dRadius, c.ZH()));
     }
     if (s.dLs2 > 0) AddChange(changes, Change(r.dYH, LineType::Transition, turn, s.dRadius, c.At(s.dLs1 + s.dArc)));
+    // Always the last row here, until the next curve or the end takes its place.
     AddChange(changes, Change(r.dHZ, LineType::Straight, Turn::Right, INFINITE_RADIUS, c.HZ()));
     return r;
+}
+
+// How the element that begins at one row ends on the next.
+enum class Join {
+    Sound,
+    NoArc,               // a transition from ∞ that ends on ∞
+    TransitionMeetsArc,  // a transition from an arc's radius that ends on an arc's
+    ArcMeetsTransition,  // an arc that ends where a transition begins from ∞
+};
+
+Join JoinOf(const PiChange& from, const PiChange& to) {
+    const bool fromInfinite = from.dRadius == INFINITE_RADIUS;
+    const bool toInfinite = to.dRadius == INFINITE_RADIUS;
+    if (from.type == LineType::Transition && fromInfinite == toInfinite)
+        return fromInfinite ? Join::NoArc : Join::TransitionMeetsArc;
+    // This one could be written (the arc ends on a row that begins a
+    // transition from ∞), but the curvature would jump from the arc's to a
+    // straight's: a fault the control check flags.
+    if (from.type == LineType::Circular && to.type == LineType::Transition && toInfinite)
+        return Join::ArcMeetsTransition;
+    return Join::Sound;
+}
+
+// Judges the curve at name by the rows it was given, not by the lengths
+// typed for it: row first was the last one before the curve and may have
+// been replaced by it. Empty when every element can stand.
+std::string RowFault(const std::vector<PiChange>& changes, std::size_t first, const char* prev, const char* name) {
+    // The last row is the straight at HZ. The one before it must be the
+    // curve's: otherwise all its change points fell together, and the road
+    // would turn without a curve.
+    const std::size_t hz = changes.size() - 1;
+    if (hz == first || changes[hz - 1].type == LineType::Straight) return Format(text::kPiNoRoomForArc, name);
+    for (std::size_t i = first > 0 ? first : 1; i <= hz; ++i) {
+        switch (JoinOf(changes[i - 1], changes[i])) {
+            case Join::Sound:
+                break;
+            case Join::NoArc:
+                return Format(text::kPiNoRoomForArc, name);
+            case Join::TransitionMeetsArc:
+                return Format(text::kPiTransitionMeetsArc, prev, name, name);
+            case Join::ArcMeetsTransition:
+                return Format(text::kPiArcMeetsTransition, prev, name, prev);
+        }
+    }
+    return std::string();
+}
+
+// Adds the curve at p, its ZH at zh, to the road: its rows and its line of
+// the curve table, both checked. Empty when sound.
+std::string AddCurve(const char* prev, const PiPoint& p, const PlacedCurve& c, double zh, PiRoad& road) {
+    const char* name = p.name.c_str();
+    const std::size_t first = road.changes.size() - 1;  // the last row may move
+    road.curves.push_back(WalkCurve(p, c, zh, road.changes));
+    // Figures first: rows at stations that are no numbers cannot be judged.
+    if (!Computed(road.curves.back(), road.changes, first)) return Format(text::kPiCannotCompute, name);
+    return RowFault(road.changes, first, prev, name);
 }
 
 // Stations along the road, the change points and the curve table.
@@ -190,18 +252,9 @@
             if (j == 1) return Format(text::kPiFirstTooLong, name, c.shape.dT1, leg);
             return Format(text::kPiOverlap, prev, name, -gap);
         }
-        const bool meet = gap <= kPiMeetTolerance;
-        if (meet && j > 1 && points[j - 1].ls2 > 0 && points[j].ls1 == 0)
-            return Format(text::kPiTransitionMeetsArc, prev, name, name);
-        // The mirror case could be written (the arc ends on a row that
-        // begins a transition from ∞), but the curvature would jump from
-        // the arc's to a straight's: a fault the control check flags.
-        if (meet && j > 1 && points[j - 1].ls2 == 0 && points[j].ls1 > 0)
-            return Format(text::kPiArcMeetsTransition, prev, name, prev);
-        const double zh = meet ? station : station + gap;
-        const std::size_t first = road.changes.size() - 1;  // the last row may move
-        road.curves.push_back(WalkCurve(points[j], c, zh, road.changes));
-        if (!Computed(road.curves.back(), road.changes, first)) return Format(text::kPiCannotCompute, name);
+        const double zh = gap <= kPiMeetTolerance ? station : station + gap;
+        const std::string m = AddCurve(prev, points[j], c, zh, road);
+        if (!m.empty()) return m;
         station = road.curves.back().dHZ;
         lastT2 = c.shape.dT2;
     }
